The physics scene tests that expect contacts put just a single BSP node into the scene. A scene that queries only the first node of its list, or that gives the terrain a turn for each node, would therefore still pass. Please cover scenes with several BSP nodes. The tests should show that each listed node answers from its own tree, for face contacts and for edge contacts. They should also show that a node taken off the list stops answering, and that the terrain gets one turn, before or after the whole list. The existing checks must stay.

A physics scene is meant to run a query over the edge trees of all its BSP nodes. The two tests that expect contacts each create one `SceneNode`, give it one cube from `SolidCube`, and push that single node into `GetBSPNodes()`. With a list of length one, visiting the first node and visiting all nodes are the same thing, so the loop over the list is never really tested.

A concrete input shows the gap. With mode 1, centre (3, 4, 99.95) and radius 0, the terrain test expects `query.faces` to be 1. A scene that returned after its first node would also produce 1. If three coinciding cubes are in the list, a correct scene produces 3, while the broken one still produces 1 and fails the check.

The order of the terrain has the same weakness. Today `facesBeforeTerrain` is compared with 0 when the terrain goes first and with 1 when it goes last, and `collided` is expected to be 1. A scene that called the terrain once per node would satisfy all of this with one node. With three nodes, the terrain-last case must record 3 faces before the terrain's turn and still count one call, so a call inside the node loop would show up in at least one of the two numbers.

A total alone is not quite enough for the face contacts. Three faces could also come from one tree that was asked three times. `MakeFaceContact` already receives the `BSPTree` whose cell polygon is offered, but `CountingQuery` leaves that parameter unnamed. I can let the `Face` object carry a pointer to that tree, which gives each counted contact an origin without any change to the library.

I record the origin in `AddFaceContact` and not in `MakeFaceContact`. The edge tree may well build a contact, inspect it, and then decide not to offer it, so counting constructions could count candidates that never became contacts. `AddFaceContact` is where `faces` is incremented today, so a tree pointer stored there always matches one counted face. It also avoids a mutable member, because `MakeFaceContact` is const.

The cast from `FaceContact` to `Face` is sound because face contacts are made by the query object itself, and `CountingQuery` makes only `Face` objects. `OrderTerrain` offers no contacts of its own. If a later terrain in these tests passed a null pointer or another contact type, the cast would have to be reconsidered, but guarding against that now would only hide a mistake in the test.

Edge contacts are different, since `SceneEdge` has no field that names a tree. I do not want to fix an exact number of edges for one cube, because the present check only says that the count is greater than 0. The ratio is a better expectation: the same query at (0, 100, 100) with radius 0.5 is run once with three nodes in the list and once with one node, and the first count must be three times the second. The single-node count must also be above 0, or the comparison would hold trivially as 0 equals 0.

I use coinciding cubes instead of cubes at different places. `Face` reports every point as contained and every edge distance as 0, so a cube moved sideways could still offer its top face, depending on how the tree limits its search. Identical cubes avoid that question: the existing test already establishes one face contact for a point 0.05 inside the top face, and three equal trees must each give the same answer.

The list itself should also be shown to decide who answers. After the query over three nodes, the new test clears the list and puts back only the middle node. The next mode 1 query must then give exactly one face, and that face must come from the second tree. Choosing the middle node means that neither a remembered first node nor a remembered last node would satisfy the check. I use only `clear` and `push_back` on the list, as the tests already do.

I do not assert the order in which the nodes answer. The scene's interface promises that all nodes are queried, but it says nothing about their sequence, so comparing the recorded trees with the list position by position would turn an implementation detail into a requirement. Counting the entries per tree with `std::count` checks what matters and needs only the `<algorithm>` header.

Setting up several nodes by hand would repeat the same steps more often: build the cube, keep the tree, call `SetBSPTree`, push the node, and clear the list at the end. The two existing tests already repeat them. I therefore move this into a small helper class, `CubeNodes`, which owns the trees and nodes and takes the number of cubes. Its destructor clears the scene's list, so the cleanup can no longer be forgotten.

The lifetimes need care. The node list holds plain pointers, so it must be emptied while both the scene and the nodes exist. A `CubeNodes` object declared after its scene is destroyed before it, and its destructor body runs before its members go away, which gives the right order. The node does not delete its tree, so the helper keeps the trees in `unique_ptr` objects. In the terrain test the terrain is still declared before the scene and outlives it. The comment at the top of the file says that the tests clear the list themselves, so it has to describe the helper instead.

For the terrain test I replace the loop over the two booleans with a small table of cases, in the same form as the query test uses. It keeps the combinations with one node and adds the same two with three nodes. The expected face count becomes the number of nodes, and the expected value of `facesBeforeTerrain` becomes 0 or the number of nodes. For one node these are exactly the values expected today. The checks of the coordinates passed to `Test`, and of the plain query leaving the terrain alone, run in all four cases.

The existing query test keeps all its cases and simply uses one cube from the helper. The library stays as it is, and the new expectations follow from the documented behaviour of the two queries together with the single-node results already checked here. I deliberately leave out nodes without a tree, as well as hidden or disabled nodes, because what the scene should do with them would first have to be checked in its implementation.

@@ -3,8 +3,8 @@
  * its terrain, and how it draws its collision lines. A counting query goes into one of two entry
  * points, the trees call back with face or edge contacts, and the counts show which part answered.
  * A substitute terrain records how many faces had arrived when its turn came, which gives the
- * order. The scene's node list holds plain pointers to local nodes, so the tests that fill it
- * clear it before those nodes are destroyed. The drawing test reads pixels back and needs a GL
+ * order. The scene's node list holds plain pointers, so CubeNodes, which fills it, owns the nodes
+ * and clears the list before they are destroyed. The drawing test reads pixels back and needs a GL
  * context.
  */
 #include "libvorrel/scene/physics/PhysicsScene.h"
@@ -18,6 +18,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,8 @@
     // counts.
     struct Face : FaceContact
     {
+        explicit Face(const BSPTree& owner) : tree(&owner) {}
+        const BSPTree* const tree;   // the tree whose cell polygon was offered
         int GetPointCount() const override { return 4; }
         bool ContainsPoint(const Vector3&) const override { return true; }
         float DistanceToEdges(const Vector3&) const override { return 0.0f; }
@@ -44,14 +47,15 @@
         center = c;
         radius = r;
     }
-    std::unique_ptr<FaceContact> MakeFaceContact(const BSPPolygon&, const BSPTree&) const override
-    {
-        return std::make_unique<Face>();
-    }
-    // Returning true reports the contact as kept, but only the count survives: the object is
-    // destroyed with the parameter.
-    bool AddFaceContact(std::unique_ptr<FaceContact>, float) override
-    {
+    std::unique_ptr<FaceContact> MakeFaceContact(const BSPPolygon&, const BSPTree& tree) const override
+    {
+        return std::make_unique<Face>(tree);
+    }
+    // Returning true reports the contact as kept, but only the count and the tree survive: the
+    // object is destroyed with the parameter. Every face contact was made by MakeFaceContact.
+    bool AddFaceContact(std::unique_ptr<FaceContact> contact, float) override
+    {
+        faceTrees.push_back(static_cast<const Face&>(*contact).tree);
         ++faces;
         return true;
     }
@@ -60,9 +64,14 @@
         ++edges;
         return true;
     }
+    int CountFacesOf(const BSPTree* tree) const
+    {
+        return int(std::count(faceTrees.begin(), faceTrees.end(), tree));
+    }
 
     int faces = 0;
     int edges = 0;
+    std::vector<const BSPTree*> faceTrees;   // one entry per counted face
 };
 
 // A terrain that answers first (or not) and counts its turns against the edge trees' answers.
@@ -136,6 +145,30 @@
     return tree;
 }
 
+// Nodes with one solid cube each, put into the scene's node list; all cubes coincide. Declare it
+// after the scene, so that the list is cleared while the scene and the nodes still exist.
+class CubeNodes
+{
+public:
+    CubeNodes(PhysicsScene& scene, int count) : m_scene(scene)
+    {
+        for (int i = 0; i < count; ++i) {
+            trees.emplace_back(SolidCube(scene));
+            nodes.push_back(std::make_unique<SceneNode>());
+            // The node does not delete its tree: this object keeps it.
+            nodes.back()->SetBSPTree(trees.back().get(), nullptr, true, 1);
+            scene.GetBSPNodes().push_back(nodes.back().get());
+        }
+    }
+    ~CubeNodes() { m_scene.GetBSPNodes().clear(); }
+
+    std::vector<std::unique_ptr<BSPTree>> trees;
+    std::vector<std::unique_ptr<SceneNode>> nodes;
+
+private:
+    PhysicsScene& m_scene;
+};
+
 }  // namespace
 
 TEST(PhysicsScene, MakesEdgeTreesAndReportsItselfAndItsTerrain)
@@ -171,11 +204,7 @@
 TEST(PhysicsScene, EachQueryRunsTheEdgeTreesOnceAndOnlyForItsMode)
 {
     PhysicsScene scene;
-    SceneNode node;
-    // The node does not delete its tree: the test keeps it.
-    std::unique_ptr<BSPTree> tree(SolidCube(scene));
-    node.SetBSPTree(tree.get(), nullptr, true, 1);
-    scene.GetBSPNodes().push_back(&node);
+    CubeNodes cubes(scene, 1);
 
     struct Case { int mode; bool withTerrain; int faces; };
     // 0.05 inside the top face with radius 0: one face contact per run of the edge trees.
@@ -197,8 +226,32 @@
     CountingQuery ignored(0, Vector3(0, 100, 100), 0.5f);
     scene.QueryWithTerrain(ignored);
     EXPECT_EQ(ignored.edges + ignored.faces, 0);
-    // The node is destroyed before the scene, so the list must not keep its address.
+}
+
+TEST(PhysicsScene, EveryListedNodeAnswersWithItsOwnTree)
+{
+    PhysicsScene scene;
+    CubeNodes cubes(scene, 3);
+    CountingQuery allFaces(1, Vector3(0, 0, 99.95f), 0.0f);
+    scene.QueryWithTerrain(allFaces);
+    EXPECT_EQ(allFaces.faces, 3);
+    for (const auto& tree : cubes.trees)
+        EXPECT_EQ(allFaces.CountFacesOf(tree.get()), 1);
+    CountingQuery allEdges(0, Vector3(0, 100, 100), 0.5f);
+    scene.QueryEdgeTrees(allEdges);
+
+    // With only the middle node left in the list, the other two trees are silent.
     scene.GetBSPNodes().clear();
+    scene.GetBSPNodes().push_back(cubes.nodes[1].get());
+    CountingQuery oneFace(1, Vector3(0, 0, 99.95f), 0.0f);
+    scene.QueryWithTerrain(oneFace);
+    EXPECT_EQ(oneFace.faces, 1);
+    EXPECT_EQ(oneFace.CountFacesOf(cubes.trees[1].get()), 1);
+    // An edge contact does not name its tree, so the counts of three nodes and one are compared.
+    CountingQuery oneEdges(0, Vector3(0, 100, 100), 0.5f);
+    scene.QueryEdgeTrees(oneEdges);
+    EXPECT_GT(oneEdges.edges, 0);
+    EXPECT_EQ(allEdges.edges, 3 * oneEdges.edges);
 }
 
 TEST(PhysicsScene, TheTerrainAnswersBeforeOrAfterTheEdgeTrees)
@@ -213,29 +266,29 @@
             m_terrain = terrain;
         }
     };
-    for (bool first : {true, false}) {
-        SCOPED_TRACE(first);
+    struct Case { bool first; int nodes; };
+    const Case cases[] = {{true, 1}, {false, 1}, {true, 3}, {false, 3}};
+    for (const Case& c : cases) {
+        // The label joins both inputs: 31 is three nodes with the terrain first, 30 with it last.
+        SCOPED_TRACE(c.nodes * 10 + c.first);
         OrderTerrain terrain;
-        terrain.first = first;
+        terrain.first = c.first;
         // The terrain is declared before the scene and so outlives it.
         TerrainScene scene(&terrain);
-        SceneNode node;
-        std::unique_ptr<BSPTree> tree(SolidCube(scene));
-        node.SetBSPTree(tree.get(), nullptr, true, 1);
-        scene.GetBSPNodes().push_back(&node);
+        CubeNodes cubes(scene, c.nodes);
         // X and Y differ so that swapped arguments to Test would show up.
         CountingQuery query(1, Vector3(3, 4, 99.95f), 0.0f);
         scene.QueryWithTerrain(query);
-        EXPECT_EQ(query.faces, 1);
+        EXPECT_EQ(query.faces, c.nodes);
+        // One turn per query, before or after the whole node list and never between two nodes.
         EXPECT_EQ(terrain.collided, 1);
-        EXPECT_EQ(terrain.facesBeforeTerrain, first ? 0 : 1);
+        EXPECT_EQ(terrain.facesBeforeTerrain, c.first ? 0 : c.nodes);
         EXPECT_FLOAT_EQ(terrain.testedX, 3.0f);
         EXPECT_FLOAT_EQ(terrain.testedY, 4.0f);
         CountingQuery plain(0, Vector3(3, 4, 99.95f), 0.0f);
         scene.QueryEdgeTrees(plain);
         // Still 1: the plain query does not involve the terrain.
         EXPECT_EQ(terrain.collided, 1);
-        scene.GetBSPNodes().clear();
     }
 }
 
